FileCopy writes its target without setting aside any disk room, although the compress and expand tool already does so for its own output, so a large copy claims its blocks as the writes arrive. Have a copy set aside room for its target as it goes. This must stay a hint: the copied bytes stay the same, and a source whose size cannot be determined still copies.

FileCopy opens source, creates target, and then reads k records and writes them until a read returns fewer than k. Nothing tells the system how long target will become, so its blocks are claimed as the writes arrive. The file layer already has FileReserve for this situation: it takes the bytes written so far and the intended size, sets aside at most FileReserveBytes (8 MiB) at a time, and returns where the room ends. The command-line tool calls it while writing its own target, but a copy, which can know the length from the start, does not.

I want to use FileReserve inside the loop and not call OsFileReserve once for the whole length. The bounded steps limit what stays set aside if the source turns out shorter than its reported size. The loop needs two running values: the bytes written and the end of the current room. Another reservation is made only when the next write would pass that end and the room has not yet reached the expected length.

The expected length needs care. FileSize looks like the obvious source for it, but it ends the program with error 208 when the size does not fit in 32 bits, and a copy that works today must not start failing because of a hint. So I ask OsFileSize directly and treat OsFileFailed as "reserve nothing". The length must also match what the loop really writes, which is whole records of source, each written with target's recSize. With a recSize of 10 in both records and a source of 25 bytes, the loop writes 20 bytes, so 20 is the length to reserve, not 25. If target's recSize is zero or negative, the expected length is not positive, nothing is reserved, and FileWrite still gets to refuse the record itself. A device, a pipe or standard output has no use for reserved room, and FileWrittenInPlace already identifies those.

Take a source of 20 MiB with recSize 1 and a 64 KiB buffer. Today the loop makes 320 full writes and one empty one, with no reservation. With the change it makes the same writes, plus three reservations: at 0, at 8 MiB and at 16 MiB, the last one covering only the remaining 4 MiB. For a 5 GiB source, OsFileSize fails, the expected length is 0, and the loop makes exactly the reads and writes it makes now. An empty source reserves nothing either.

If the source grows during the copy, the room stops at the length measured at the start and the later writes go ahead without any. A test should pin down that the target is identical to the source for a length just above 8 MiB that is not a multiple of the buffer, and that its reported size is the source's size and not the end of the room. A copy to a device such as /dev/null should still succeed. The reservation itself does nothing on systems other than Linux, so a test should not depend on observing it.

@@ -46,6 +46,17 @@
   uint32_t attributes = OsFileAttributes(rec->name);
   int writable = attributes != OsAttrNone && !(attributes & OsAttrReadOnly);
   if (!writable && !IsPrinterName(rec->name)) FileCheckError(rec, FileErrNotWritable);
+}
+
+// The bytes that copying the open source writes to target, as far as room is
+// to be set aside for them: its whole records. 0 where the size of the source
+// cannot be had, or where the target is a device, a pipe or standard output.
+int64_t CopyReserveSize(const FileRec* source, const FileRec* target) {
+  if (FileWrittenInPlace(target->name)) return 0;
+  uint32_t size = OsFileSize(source->handle);
+  // Not FileSize: a source too large for it loses the hint, not the copy.
+  if (size == OsFileFailed) return 0;
+  return (int64_t)(size / (uint32_t)source->recSize) * target->recSize;
 }
 
 }  // namespace
@@ -150,10 +161,17 @@
   if (k < 1) InternalError("FILEIO", __LINE__, FileInternalBadCount);
   FileOpenRead(source);
   FileCreate(target);
+  // Room is set aside step by step ahead of the writes; a source that grows
+  // meanwhile is still copied, its new part without room of its own.
+  int64_t expected = CopyReserveSize(source, target);
+  int64_t written = 0, room = 0;
   int r;
   do {
     r = FileRead(source, k, buffer);
+    int64_t next = written + (int64_t)r * target->recSize;
+    if (room < expected && next > room) room = FileReserve(target, written, expected);
     FileWrite(target, r, buffer);
+    written = next;
   } while (r == k);
   FileClose(target);
   FileClose(source);
